Some parse log tests can pass although the child process they check wrote no log at all. A log file that does not exist reads as empty text, which satisfies the full-disk check and the check that a level 2 text is dropped at level 1. The long-text test runs three children in one directory and expects the same ending each time, so a log left by an earlier child can satisfy a later check. These tests should fail when the log is missing or left over, because otherwise a probe that stops logging goes unnoticed.

The weakness starts in `Log`, which hands `scratch / kFile` straight to `ReadText`. `ReadText` streams an `ifstream` into a string and never looks at whether the file opened, so a missing file and an empty file both come back as `""`. For a check that wants some text to be present this is harmless, because `""` does not contain it. For a check that wants text to be absent, or wants the file to be empty, a missing log counts as success.

Two tests have that problem. `OnlyMessagesUpToTheLevelAreWritten` runs a child at level 1 with a level 2 text and then expects `Not(HasSubstr("two"))`. If that child makes no file, the matcher gets `""` and is satisfied. The full-disk test compares `ReadText(scratch / ("full/" + kFile))` with `""`, which also holds when nothing exists at that path. Its report check for `level=1 ` makes a missing file unlikely, but the comment speaks of what reaches the file, so the file itself should be checked.

`LongTextIsCutAndNotLost` has the opposite problem, a log that is there but comes from the wrong child. It runs lengths 4095, 4096 and 20000 in the same directory, and all three expected endings are 4095 `x` characters followed by `plain`. Suppose the 4096 child exits with status 0 but never touches the file. Today `Log` returns what the 4095 child wrote, and `EndsWith` accepts it. The two cases that are about cutting are therefore the ones that can pass without being exercised.

For the missing file, I want the check where the log is read, not repeated in each test. A small `LogIn` takes a directory, expects a regular file at the log's name and then reads it, and `Log` becomes `LogIn` for the scratch directory. The full-disk test needs the directory parameter because its log is on the mounted disk. I leave `ReadText` as it is, since it is a shared helper and other tests probably rely on its tolerance of missing files. An `EXPECT_TRUE` is usable in a function that returns a string, whereas an `ASSERT_TRUE` is not, and the failure message names the path.

For the leftover log, the tempting place is `Run`, which could delete the file before every child. That would be wrong, because `EveryProcessBeginsAfresh` is about a new process replacing an old log, and it needs the old one in place. So removal becomes a separate step, `RemoveLog`, which a test calls when it wants it. In the long-text test I put the three lengths in a loop and remove the log after each check. With the 4096 child that writes nothing, `LogIn` now finds no file and fails, and the added message gives the length. Giving each length its own directory would also work, but it would mix directory creation into a test about text length.

The level test deserves a little more than the existence check. A file that exists but lacks its header would still satisfy `Not(HasSubstr("two"))`. I keep that check and also expect the level 1 log to end with `kHeaderText + "1\n\n"`, which says that the header was written and nothing followed it. With an empty file, the present line passes and the new one fails. For symmetry, the level 2 run expects the header with level 2 directly before `two`, which also ties that log to the second child.

The sharper checks must hold for a probe that works correctly. The full-disk case is the one I consider most carefully: creating an empty file on a full tmpfs needs an inode but no data block, so the file should exist with no content. The report of level 1 also fits a log that was opened successfully. Where mounting is refused, that test probably skips itself, so the new check has to be confirmed on a machine that permits mounting.

`Log` also gets stricter for its other callers. A test that reads the log after a run presumably expects one to exist, and tests that expect no file have `HasFile` for that, so I expect no conflict, though each use of `Log` still has to be checked. `RemoveLog` expects that there was something to remove, so a child that leaves no log is reported there as well.

@@ -54,7 +54,19 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
-    std::string Log() const { return ReadText(scratch / kFile); }
+    // Reads the log that a run left in that directory. ReadText gives "" for a file that does not
+    // exist, so a missing log is a failure here and cannot pass for an empty one.
+    static std::string LogIn(const std::string& directory) {
+        const std::string name = directory + "/" + kFile;
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << "no log at " << name;
+        return ReadText(name);
+    }
+    std::string Log() const { return LogIn(Here()); }
+    // Takes away the log of the runs so far, so that Log shows only what a later run writes. Run
+    // does not do this itself, since EveryProcessBeginsAfresh needs the old log in place.
+    void RemoveLog() const {
+        EXPECT_TRUE(std::filesystem::remove(scratch / kFile)) << "no log to remove";
+    }
     bool HasFile() const { return std::filesystem::exists(scratch / kFile); }
     std::string Here() const { return scratch.String(); }
 
@@ -188,7 +200,8 @@
     // file, header included, and 200 thread lines are lost without the child failing.
     disk.Fill();
     EXPECT_THAT(Run(scratch / "full", "1", "0", {"threads", "100"}).err, HasSubstr("level=1 "));
-    EXPECT_EQ(ReadText(scratch / ("full/" + kFile)), "");
+    // The log itself must be there, since only an existing file can show that it stayed empty.
+    EXPECT_EQ(LogIn(scratch / "full"), "");
 }
 
 TEST_F(ParseLog, DirectoryNamesAreBytes) {
@@ -213,8 +226,10 @@
     // dropped at level 1 and kept at level 2, right after the header's two newlines.
     Run(Here(), "1", "0", {"log", "2", "two"});
     EXPECT_THAT(Log(), Not(HasSubstr("two")));
+    // An empty log has no "two" either, so the header must be there and come last.
+    EXPECT_THAT(Log(), EndsWith(kHeaderText + "1\n\n"));
     Run(Here(), "2", "0", {"log", "2", "two"});
-    EXPECT_THAT(Log(), EndsWith("\n\ntwo\n"));
+    EXPECT_THAT(Log(), EndsWith(kHeaderText + "2\n\ntwo\n"));
 }
 
 TEST_F(ParseLog, ConsoleGetsWhatTheFileGets) {
@@ -236,12 +251,14 @@
 TEST_F(ParseLog, LongTextIsCutAndNotLost) {
     // One text keeps at most 4095 characters: 4095 passes whole, while 4096 and 20000 are cut to
     // 4095. The next text still starts on its own line.
-    Run(Here(), "1", "0", {"long", "4095"});
-    EXPECT_THAT(Log(), EndsWith("\n\n" + std::string(4095, 'x') + "\nplain\n"));
-    Run(Here(), "1", "0", {"long", "4096"});
-    EXPECT_THAT(Log(), EndsWith("\n\n" + std::string(4095, 'x') + "\nplain\n"));
-    Run(Here(), "1", "0", {"long", "20000"});
-    EXPECT_THAT(Log(), EndsWith("\n\n" + std::string(4095, 'x') + "\nplain\n"));
+    const std::string kept(4095, 'x');
+    for (const char* length : {"4095", "4096", "20000"}) {
+        Run(Here(), "1", "0", {"long", length});
+        EXPECT_THAT(Log(), EndsWith("\n\n" + kept + "\nplain\n")) << "length " << length;
+        // All three logs end alike, so a log left in place would let the next length pass even if
+        // its process wrote nothing.
+        RemoveLog();
+    }
 }
 
 TEST_F(ParseLog, LinesOfTwoThreadsStayWhole) {
